The database window's tests check what the user edits mostly in memory. When the six-animation set or the frames from the pattern dialog are confirmed with OK, the assertions stop at `g_Database`. An edit that never reached its database file would go unnoticed there, and the user would lose it on the next start. Please have those two cases also read the written file and check the edited values in it. Add a case that edits both the set page and the anime page before one OK and finds both edits in their files, with the remaining files unaffected.

The two cases I am sharpening both end in memory. The long-set case compares the fifth and sixth animations of `g_Database.m_vAnimeSet[1]` with those of the copy `six`. The pattern dialog case checks that `g_Database.m_vAnime[1]` has one frame with `m_nCell` 3, `m_nTime` 5 and `m_bRunCmd` 1. Neither looks at a file at that point, although for the user OK means that the project on disk has changed.

The gap matters because committing to memory and writing to disk are separate steps. If the window wrote its files before a page handed over its edits, or wrote them from a stale copy, `g_Database` would still end up right and these assertions would pass. The user would notice the loss only when the project is loaded again. I have no sign that the program does this, so I expect the new checks to pass as it stands. Their purpose is to notice if that order ever breaks.

I want the files decoded, not just compared as bytes. Comparing `FileBytes()` with `Snapshot()` would be shorter, but a mismatch then shows two binary strings and says little about which edit is missing. Loading the list with `LoadVector` and asserting on names, counts and frame fields states the expected result directly. It also proves that the written file can be read again. A small template, `Saved`, takes the file number, expects `LoadVector` to return 1, and returns the list. It starts from an empty vector, so no entry can be left over from memory.

File numbers follow the list order of `cDatabase`: file 0 holds the animation sets and file 1 the animations. `LoadVector` leaves its vector alone when the stored count is 0, and the same happens when the file cannot be opened. In both situations `Saved` returns an empty list, so each caller asserts the size, or that the list is not empty, before it indexes. A missing file therefore gives a readable failure and no access out of range.

For the pattern dialog, suppose the animation file still held two frames for entry 1 while memory held the single edited one. The present assertions see size 1 and the values 3, 5 and 1, and they pass. With the read-back, `vSaved[1].m_vFrame.size()` is 2 where 1 is required, and the case stops there. When the file is right, the same three field values are checked a second time, now as they come from disk.

The long set gets the same treatment. The file must hold two sets, the second must be named "six" and have six animations, and the serialised form of animations five and six must equal that of `six`. I do not assert how many animations the first set has in the file, because that case is about the extra entries surviving and the first set's stored length is a separate question.

The new case, `OkWritesTheEditsOfBothPages`, covers one OK that must collect edits from two pages. It starts with two animations, the second named "a1", renames the set on the first page, turns to the anime page and answers the count dialog with 5. The count covers the shown entries and not entry 0, so file 1 must hold 6 animations, with "a1" still at index 1, and file 0 must start with a set named "Renamed". If only the active page were committed, the animation list would be right and the set name would be the old one, which this case tells apart.

The same case also pins down what must not change. `Snapshot()` gives the lists and the world map as their files would hold them, in the same order as `Files()`, so I take it before the window opens and compare it with `FileBytes()` from index 2 onward. I use the snapshot as the reference and not the files' earlier bytes, because the sample project's files may have been stored in an older version and would then probably differ after any save. The file name goes into the failure message, so a mismatch names the list it concerns.

@@ -11,6 +11,15 @@
 namespace qvtest {
 
 namespace {
+
+// The list the database file nFile (list order) holds, read back; empty
+// when it cannot be read.
+template <class T>
+std::vector<T> Saved(int nFile) {
+  std::vector<T> v;
+  EXPECT_EQ(LoadVector(v, cDatabase::FilePath(nFile)), 1) << cDatabase::FilePath(nFile);
+  return v;
+}
 
 // The project's only anime set, its sample (the set's, on "立ち") drawn
 // from sheet nKind, graphic wNo, start cell wCell.
@@ -62,6 +71,27 @@
           .SheetButton(PSBTN_OK));
   EXPECT_EQ(FileBytes(), Snapshot());
   EXPECT_EQ(Snapshot(), vBefore);
+}
+
+// One OK after edits on both pages: the set's new name and the longer list
+// of animations are in their files, the other files hold what the project
+// held before.
+TEST_F(DatabaseDlgTest, OkWritesTheEditsOfBothPages) {
+  g_Database.m_vAnime.assign(2, cAnime());
+  g_Database.m_vAnime[1].m_strName = "a1";
+  const std::vector<std::string> vBefore = Snapshot();
+  Count("5");
+  harness_.On(kIddAnimePage, DlgScript().Click(11071).SheetButton(PSBTN_OK));
+  Run(DlgScript().SetText(1002, "Renamed").SheetPage(1));
+  const std::vector<cAnimeSet> vSet = Saved<cAnimeSet>(0);
+  ASSERT_FALSE(vSet.empty());
+  EXPECT_EQ(vSet[0].m_strName, "Renamed");
+  const std::vector<cAnime> vAnime = Saved<cAnime>(1);
+  ASSERT_EQ(vAnime.size(), 6u);  // entry 0 and the five counted
+  EXPECT_EQ(vAnime[1].m_strName, "a1");
+  const std::vector<std::string> vAfter = FileBytes();
+  ASSERT_EQ(vAfter.size(), vBefore.size());
+  for (size_t i = 2; i < vAfter.size(); ++i) EXPECT_EQ(vAfter[i], vBefore[i]) << Files()[i];
 }
 
 // Empty lists get one anime set and two animations before anything is
@@ -166,6 +196,13 @@
   EXPECT_EQ(g_Database.m_vAnimeSet[1].m_strName, "six");
   EXPECT_EQ(ListBytes(std::vector<cAnime>(g_Database.m_vAnimeSet[1].m_vAnime.begin() + 4,
                                           g_Database.m_vAnimeSet[1].m_vAnime.end())),
+            ListBytes(std::vector<cAnime>(six.m_vAnime.begin() + 4, six.m_vAnime.end())));
+  // The file holds them too.
+  const std::vector<cAnimeSet> vSaved = Saved<cAnimeSet>(0);
+  ASSERT_EQ(vSaved.size(), 2u);
+  EXPECT_EQ(vSaved[1].m_strName, "six");
+  ASSERT_EQ(vSaved[1].m_vAnime.size(), 6u);
+  EXPECT_EQ(ListBytes(std::vector<cAnime>(vSaved[1].m_vAnime.begin() + 4, vSaved[1].m_vAnime.end())),
             ListBytes(std::vector<cAnime>(six.m_vAnime.begin() + 4, six.m_vAnime.end())));
 }
 
@@ -246,6 +283,13 @@
   EXPECT_EQ(g_Database.m_vAnime[1].m_vFrame[0].m_nCell, 3u);
   EXPECT_EQ(g_Database.m_vAnime[1].m_vFrame[0].m_nTime, 5u);
   EXPECT_EQ(g_Database.m_vAnime[1].m_vFrame[0].m_bRunCmd, 1u);
+  // The file holds the same frame.
+  const std::vector<cAnime> vSaved = Saved<cAnime>(1);
+  ASSERT_EQ(vSaved.size(), 2u);
+  ASSERT_EQ(vSaved[1].m_vFrame.size(), 1u);
+  EXPECT_EQ(vSaved[1].m_vFrame[0].m_nCell, 3u);
+  EXPECT_EQ(vSaved[1].m_vFrame[0].m_nTime, 5u);
+  EXPECT_EQ(vSaved[1].m_vFrame[0].m_bRunCmd, 1u);
 }
 
 // From the set page: no command flag; Cancel after inserts and deletes
